The read-status tests cover the class menu in the title of a class notice only when a class is chosen from it. A user can also open that menu and close it again without choosing, and no test covers this. A regression there could fetch a class nobody asked for, change the title or the lists, or leave the arrow pointing up, and the tests would still pass. Please cover closing the menu without a choice for a notice to two classes. The screen should keep its class, title and rows, send no further request, and turn the arrow down.

The existing two-class test opens the read status as viewer 20001, presses the title, finds the `PopoverView` in `window_` and calls `didSelectRow` with row 1. From then on it follows the consequences of a choice: `GetNoticeCheckFeedbackReq` has been sent twice and the title differs from `first`. Nothing in this file opens the menu and leaves it without choosing, although that is an ordinary thing for a user to do.

The case deserves its own check because the screen has to cooperate for it to work. `QKLNavigationTitleView` turns its own arrow when tapped, but its contract says that a screen must turn the arrow down itself when the drop-down closes by other means. `PopoverView` takes a `willDismiss` callback in `showFromView`, and the read-status controller probably uses it for this purpose. If that connection broke, or if closing were treated as a choice, the user would see a wrong arrow or a needless fetch.

I want a separate test, not more steps inside the existing one. That test already switches to the second class, so another menu opened there would start from a screen with two requests behind it. It might also find the previous `PopoverView` still waiting to be deleted, and I would have to check how `test::settle()` treats deferred deletion. A fresh fixture starts with one request and no menu, so each expectation has one plain meaning.

Both tests need the same notice and the same way into the menu. The filter that accepts a class notice with exactly two classes is currently a lambda in the existing test, and its null checks matter because the filter also sees school notices. I move it unchanged into a static fixture function, `isForTwoClasses`, which converts to the `std::function` that `openReadStatus` takes. Copying the lambda would leave two versions of the same null checks to maintain.

Opening the menu becomes `openClassMenu`. It presses the title, settles, and returns the popover if `window_` holds exactly one, otherwise null. A helper that returns a value cannot use the `ASSERT` macros, so it reports failure through null and the test asserts on the result. The existing requirement of exactly one popover therefore stays: with zero or two popovers, `ASSERT_EQ(popovers.size(), 1)` fails today, and the null result fails the new assertion. The helper also returns null when the screen has no title view, which avoids a crash if it is called for a notice without a class switch.

To close the menu I call `dismiss()` on the popover. A click on the mask would be closer to a real finger, but it needs a point outside the bubble's body, and that ties this test to the bubble's geometry. The rule for which points dismiss belongs to `PopoverView`, which exposes it as `tapDismisses`. What matters here is how the read-status screen reacts once the menu goes. After `dismiss()` the test does not touch the popover again, because the mask owns it and may already have deleted it.

Two inputs show the difference. Choosing row 1 brings the request count from 1 to 2 and gives a title other than `first`, and the existing test keeps expecting exactly that. Closing without a choice must leave the count at 1 and the title equal to the text saved before the menu opened. Today no test runs this second input, so a count of 2 after a plain close would go unnoticed.

The new test should pin down the arrow in both states: up while the menu is open and down once it has closed. Without the first check, an arrow that never turned would pass. It also compares the rows of both sections with those saved beforehand, and it first asserts that at least one section has a row, since comparing two empty lists would prove nothing. The comment at the top of the file describes the scenarios covered, so it should mention the menu closed without a choice as well.

@@ -1,6 +1,7 @@
 // Read status opened from the teacher's and the staff's notice lists over the development
 // server: a class notice to two classes switched through the title's menu (a class seen before
-// sends nothing), and a school notice to the whole school shown as a ratio chart; offscreen.
+// sends nothing, nor does a menu closed without a choice), and a school notice to the whole
+// school shown as a ratio chart; offscreen.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     }
     return nullptr;
   }
+  // Accepts a class notice to exactly two classes. The class notice and its class list are tested
+  // for null before the size is read, as the filter also sees school notices.
+  static bool isForTwoClasses(const QKLUnifiedNotice& n) {
+    return n.classNotice() && n.classNotice()->classInfos() && n.classNotice()->classInfos()->size() == 2;
+  }
+  // Presses the screen's title and returns the class menu it opened; null when the screen has no
+  // class switch or the window does not hold exactly one menu afterwards.
+  PopoverView* openClassMenu(QKLReadStatusController& screen) {
+    if (!screen.titleView()) return nullptr;
+    screen.titleView()->actionTitleTouched();
+    test::settle();
+    auto popovers = window_.findChildren<PopoverView*>();
+    return popovers.size() == 1 ? popovers.front() : nullptr;
+  }
   size_t count(const std::string& command) const { return std::count(requests_.begin(), requests_.end(), command); }
   // Gives the text of the header's first label, or an empty string when the section has no header
   // view or the view has no label.
@@ -134,11 +149,7 @@
 };
 
 TEST_F(ReadStatusScreenTest, AClassNoticeToTwoClassesSwitchesThroughTheTitle) {
-  // The class notice and its class list are tested for null before the size is read, as the filter
-  // also sees school notices.
-  auto screen = openReadStatus(20001, [](const QKLUnifiedNotice& n) {
-    return n.classNotice() && n.classNotice()->classInfos() && n.classNotice()->classInfos()->size() == 2;
-  });
+  auto screen = openReadStatus(20001, isForTwoClasses);
   ASSERT_TRUE(screen);
   EXPECT_EQ(events_.back(), "20400_02");
   EXPECT_EQ(count("GetNoticeCheckFeedbackReq"), 1u);
@@ -157,13 +168,11 @@
                                     : std::to_string(firstRows.first.size()) + "/" + std::to_string(people) + "已查看");
 
   // The title's menu lists both classes; the second one is asked for, the first comes back from memory.
-  title->actionTitleTouched();
-  test::settle();
-  auto popovers = window_.findChildren<PopoverView*>();
-  ASSERT_EQ(popovers.size(), 1);
-  ASSERT_EQ(popovers.front()->popoverItems().size(), 2u);
+  PopoverView* menu = openClassMenu(*screen);
+  ASSERT_TRUE(menu) << "the title opens exactly one menu";
+  ASSERT_EQ(menu->popoverItems().size(), 2u);
   // Row 1 is the second class, the one not loaded yet, so this choice has to send a request.
-  popovers.front()->didSelectRow(*popovers.front()->contentView(), {0, 1});
+  menu->didSelectRow(*menu->contentView(), {0, 1});
   test::settle();
   EXPECT_EQ(count("GetNoticeCheckFeedbackReq"), 2u);
   EXPECT_NE(title->titleLabel()->text().toStdString(), first);
@@ -175,6 +184,26 @@
   EXPECT_EQ(count("GetNoticeCheckFeedbackReq"), 2u) << "a class seen before sends nothing";
   EXPECT_EQ(std::make_pair(rows(*screen, 0), rows(*screen, 1)), firstRows);
   EXPECT_FALSE(screen->tableView()->tableHeaderView() == screen->headerView()) << "no ratio chart for class notices";
+}
+
+TEST_F(ReadStatusScreenTest, ClosingTheClassMenuWithoutAChoiceKeepsTheClass) {
+  auto screen = openReadStatus(20001, isForTwoClasses);
+  ASSERT_TRUE(screen);
+  const auto shown = std::make_pair(rows(*screen, 0), rows(*screen, 1));
+  ASSERT_FALSE(shown.first.empty() && shown.second.empty());
+  QKLNavigationTitleView* title = screen->titleView();
+  ASSERT_TRUE(title);
+  const std::string name = title->titleLabel()->text().toStdString();
+  PopoverView* menu = openClassMenu(*screen);
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(title->isArrowUp()) << "the arrow points up while the menu is open";
+  // The menu may be deleted once it is dismissed, so it is not used after this.
+  menu->dismiss();
+  test::settle();
+  EXPECT_FALSE(title->isArrowUp());
+  EXPECT_EQ(count("GetNoticeCheckFeedbackReq"), 1u) << "no choice sends nothing";
+  EXPECT_EQ(title->titleLabel()->text().toStdString(), name);
+  EXPECT_EQ(std::make_pair(rows(*screen, 0), rows(*screen, 1)), shown);
 }
 
 TEST_F(ReadStatusScreenTest, AWholeSchoolNoticeShowsTheRatioChart) {
